Several remarks of the ADTS splitter say that something is wrong but not what. A parameter change does not give the new values, and a frame header that differs from its neighbours is reported without saying how. A dropped or cut-off frame does not mention that its header disagreed with the stream's. A file that ends inside a frame header gives no byte counts, and one that ends inside a tag gets no remark about the tag. Please make these remarks specific enough to judge a damaged file without a hex editor. Existing wording should stay as the beginning of each text.

The splitter already reports most damage, but some of its remarks stop one step short of being useful. In CheckParameters the note is just "the stream's parameters change", and the damage text is just "frame header differs from those around it". Both come from comparing header.fixed with other fixed values, so the code knows that a difference exists. It says nothing about which parameter differs, and that is the first thing someone with a broken file wants to know.

Finish has a real hole. It handles searching_ by calling EndSearch(false), and it handles a stream without any frame, but it never looks at skip_. That member counts the bytes of a tag still to come. If it is above zero once Process has run on the last bytes, the tag claimed more than the file holds. Either the file is cut off, or the tag's size is wrong and the skip has swallowed audio.

Take a file of 3000 bytes that starts with an ID3v2 tag declaring 5000 bytes in total. Today the only damage reported is "no frame could be read", which points at the audio and not at the tag. With the new check, a remark comes first: "the file ends within a tag: 2000 bytes of it are missing". If frames came before such a tag, Finish currently adds nothing at all, and the new remark closes that case too.

I report the missing bytes and not "N of M", because skip_ is counted down while the tag is consumed and the total is not kept. The offset is Offset() at the end of the data, which is where the tag is cut. Recording the tag's start would need a new member in the class, and the missing count is enough to tell a slightly short file from an absurd size field.

The remark for an incomplete header has a simpler gap. "the file ends within a frame header" is given when fewer than kHeaderSize bytes are left, yet it does not say how many there were. The remark for an incomplete frame in TakeFrame already uses the form "N of M bytes", so I follow it. With three bytes left, the text becomes "the file ends within a frame header: 3 of 7 bytes".

For the parameters I need words for a Header. A small function turns the fields that describe the stream into five strings: MPEG version, profile, sample rate, channel configuration and CRC. Describe joins them, and Contrast compares two headers string by string. Keeping one list for both means that a description and a comparison cannot drift apart in wording. The profile and the channel configuration are printed as the numbers the header holds, because turning them into names is a separate job.

The awkward part is that the splitter keeps only fixed_, a packed number, and not the last good Header. Unpacking fixed_ here would tie this code to a layout that belongs to the header parser, so I do not do that. In the damage branch there is a better source, because next is already parsed there. When next->fixed equals fixed_, next is a header with exactly the stream's parameters, and I can compare against it directly.

Suppose a 44100 Hz stream contains one frame whose header says 48000 Hz, with everything else equal and a normal frame behind it. Today the remark is "frame header differs from those around it". Under the new lines it becomes "frame header differs from those around it: 48000 Hz instead of 44100 Hz". If the header behind the frame is missing or does not match fixed_, Contrast falls back to the full description of the odd header, so the text never claims a comparison that was not made.

A real change of parameters is different. There next agrees with the new header, so no header with the old values is at hand. The note therefore gives the new values only, for example "the stream's parameters change to MPEG-4, profile 1, 48000 Hz, channel configuration 2, no CRC". The sink receives the first format through OnFormat, so for a first change the earlier values can be found there. Naming the old values on later changes as well would need more state, and I do not think this note justifies it.

Two headers can also differ in fixed while all five strings agree, because the fixed part may well include bits that Header does not expose as fields. An empty list after the colon would look like a bug. In that case Contrast prints both fixed values in hexadecimal. That is raw, but it is honest, and it still shows which bits moved.

TakeFrame has a quieter version of the same problem. When another frame begins inside the current one, or the file ends inside it, the bytes are consumed without EmitFrame, and CheckParameters is probably reached only from there. If the header of such a frame also disagrees with fixed_, nobody is told, although a damaged header is a likely reason for a wrong length. I append that fact to the existing remark and do not send a second one, since both describe the same frame at the same offset.

The addition applies only when any_ is true and header.fixed differs from fixed_. Before the first frame there is no stream to compare with, and an ordinary truncated frame keeps exactly the text it has today. In the first branch, the header at next serves as the reference. FindSync has just confirmed a frame there, so parsing it again should be safe, as long as it happens before Consume(next) moves the window. In the second branch there is no header behind, so the odd header is described in full.

The Splitter interface promises the same calls however the input is cut into pieces, so the new texts must not depend on how it was fed. The counts in Finish and for the incomplete header are taken at the end of the stream, when everything has arrived. The comparisons use headers that the existing decisions already rely on. Severities, offsets and the order of the calls stay as they are, apart from the one extra tag remark. The old wording remains the start of each text, though anything that compares a whole text for equality would notice the longer form.

Tests should pin down the tag case with the 3000 and 5000 byte example, and check that a tag ending exactly at the end of the file adds no remark. They should cover a single odd frame with a normal frame behind it, and the same odd frame in last place, where the full description appears. A truncated last frame is worth checking both with the stream's own header, where the text must be unchanged, and with a differing one. Each case should be fed whole and byte by byte, and the remarks compared.

@@ -3,6 +3,8 @@
 #include "adts_splitter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,54 @@
 constexpr size_t kFirstWindow = 4096;
 
 constexpr uint32_t kSamplesPerBlock = 1024;
+
+// What a header says of the stream, field by field, in words for a remark.
+std::array<std::string, 5> FieldsOf(const Header &header) {
+  return {header.mpeg2 ? "MPEG-2" : "MPEG-4",
+          "profile " + std::to_string(header.profile),
+          std::to_string(header.sample_rate) + " Hz",
+          "channel configuration " + std::to_string(header.channel_configuration),
+          header.crc ? "CRC" : "no CRC"};
+}
+
+void AppendItem(std::string &list, const std::string &item) {
+  if (!list.empty())
+    list += ", ";
+  list += item;
+}
+
+std::string Hex(uint32_t value) {
+  char text[11];  // 0x, 8 digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// All parameters that a header gives.
+std::string Describe(const Header &header) {
+  std::string text;
+  for (const std::string &field : FieldsOf(header))
+    AppendItem(text, field);
+  return text;
+}
+
+// How a header differs from the stream's, whose fixed part is `fixed`. Only a
+// header nearby can tell the stream's values: where `nearby` is none of the
+// stream's, all that the odd header says is given instead.
+std::string Contrast(const Header &header, uint32_t fixed, const std::optional<Header> &nearby) {
+  if (!nearby || nearby->fixed != fixed)
+    return Describe(header);
+  const auto odd = FieldsOf(header);
+  const auto usual = FieldsOf(*nearby);
+  std::string text;
+  for (size_t i = 0; i < odd.size(); ++i) {
+    if (odd[i] != usual[i])
+      AppendItem(text, odd[i] + " instead of " + usual[i]);
+  }
+  // The difference may lie in bits that have no field of their own.
+  if (text.empty())
+    text = "fixed header " + Hex(header.fixed) + " instead of " + Hex(fixed);
+  return text;
+}
 
 }  // namespace
 
@@ -55,6 +105,11 @@
   Process();
   if (searching_)
     EndSearch(false);
+  // Cut off, or its size is wrong and what followed was skipped with it.
+  if (skip_ > 0) {
+    Damage(Offset(), "the file ends within a tag: " + std::to_string(skip_) +
+                         " bytes of it are missing");
+  }
   if (!any_) {
     StreamFormat unknown;
     unknown.codec = Codec::kAac;
@@ -82,7 +137,8 @@
   if (const auto skipped = SkipTag())
     return *skipped;
   if (Available() < kHeaderSize) {
-    Damage(Offset(), "the file ends within a frame header");
+    Damage(Offset(), "the file ends within a frame header: " + std::to_string(Available()) +
+                         " of " + std::to_string(kHeaderSize) + " bytes");
     Consume(Available());
     return true;
   }
@@ -184,13 +240,21 @@
     answer = FindSync(1, std::min(length, Available()), next);
   if (answer == Answer::kWait)
     return false;
+  // A frame that is dropped does not get to CheckParameters: an odd header,
+  // which may be why the length is wrong, is told along with the damage.
+  const auto oddity = [&](const std::optional<Header> &nearby) -> std::string {
+    if (!any_ || header.fixed == fixed_)
+      return "";
+    return "; its header differs from the stream's: " + Contrast(header, fixed_, nearby);
+  };
   if (answer == Answer::kYes) {
     Damage(Offset(), "frame is damaged: another one begins after " + std::to_string(next) +
-                         " of its " + std::to_string(length) + " bytes");
+                         " of its " + std::to_string(length) + " bytes" +
+                         oddity(ParseHeader(Data() + next)));
     Consume(next);
   } else if (length > Available()) {
     Damage(Offset(), "the file ends within a frame: " + std::to_string(Available()) + " of " +
-                         std::to_string(length) + " bytes");
+                         std::to_string(length) + " bytes" + oddity(std::nullopt));
     Consume(Available());
   } else {
     EmitFrame(header);
@@ -241,10 +305,12 @@
   const auto next =
       Available() >= length + kHeaderSize ? ParseHeader(Data() + length) : std::nullopt;
   if (next && next->fixed == header.fixed) {
-    sink_.OnRemark(Severity::kNote, Offset(), "the stream's parameters change");
+    sink_.OnRemark(Severity::kNote, Offset(),
+                   "the stream's parameters change to " + Describe(header));
     fixed_ = header.fixed;
   } else {
-    Damage(Offset(), "frame header differs from those around it");
+    Damage(Offset(), "frame header differs from those around it: " +
+                         Contrast(header, fixed_, next));
   }
 }
 
